The tile-clearance cases in the world query tests build their ship without giving it a place, so world tiles and the ship's own cells carry the same numbers. A mix-up of the two would go unnoticed. Let a case say where its ship stands, and cover open tiles, holes, neighbours and slopes for a ship that stands away from the world's origin.

World::IsTileClear takes world tiles, while the holes and slopes of a ship are stored as map-local cells counted from the ship's own tile. The SetUp of WorldTileClearTest builds the ship from kShip, assigns its id and adds it to the world without setting a position, so the ship stays where GridTileMap leaves it. The present rows only make sense if that is the origin: the row for {3, 1} expects the ceiling slope of cell (3, 1). With world tile and cell numerically equal, a query that forgets to subtract the ship's tile, at the first lookup, at the slope step or at a neighbour, gives the same answers as a correct one.

I add a shipTile member at the end of TileCase, with a default of (0, 0), and let SetUp place the ship with Body.SetPosition and TileMap::TileToWorld before it joins the world. Because the member comes last and has a default, the present rows keep their text and still mean a ship at the origin. A separate fixture for a moved ship would repeat the same SetUp and test body for one differing value. Shifting every present row instead would lose the simple case, in which the coordinates can be read straight off the text map.

I choose two places. At (10, 4) the ship covers world tiles (10, 4) to (14, 7), which share no number with its own cells, and the x and y shifts differ, so swapping them shows up as well. These rows repeat the open, hole, neighbour and slope questions. At (3, 1) the ship overlaps the numbers of its own cells, so a lookup that finds the right ship but reads the wrong cell is caught too.

World tile (3, 2) shows the difference. For a ship at the origin it is cell (3, 2), a hole, and the answer is false. With shipTile {3, 1} it is cell (0, 1), which is open, so without neighbours the answer is true; code that used the world tile as a cell would still say false. With neighbours the answer is false, because the hole of cell (0, 0) now lies directly above, at world tile (3, 1). Similarly, with the ship at (10, 4), world tile (13, 6) is the hole of cell (3, 2), and world tile (3, 2) has no ship under it and is clear.

Two things I leave out on purpose. Ships at negative tiles depend on how positions are rounded to tiles, and a tile outside the ship asked together with its neighbours depends on whether the query goes on past a missing ship; that would have to be checked in the implementation before a test fixes either. The expectation that TileToWorld on a fresh ship yields the position of that world tile is probably safe, since map-local tiles count from the ship's tile and the ship still stands at the origin at that moment.

@@ -43,6 +43,8 @@
     bool checkNeighbours;
     bool clear;
     const char* name;
+    // The world tile of the ship's cell (0, 0).
+    iVector2 shipTile = {};
 };
 
 class WorldTileClearTest : public test::WorldFixture, public ::testing::WithParamInterface<TileCase>
@@ -52,6 +54,8 @@
     {
         test::WorldFixture::SetUp();
         auto ship = test::GridTileMap(kShip);
+        // The ship still stands at the origin here, so its own tile is also the world tile.
+        ship->Body.SetPosition(ship->TileToWorld(GetParam().shipTile));
         world->AssignEntityId(*ship);
         world->AddEntity(std::move(ship));
     }
@@ -77,6 +81,25 @@
     {{3, 1}, false, false, "ceiling slope tests the hole below"},
     {{100, 100}, true, true, "outside every ship"},
     {{-1, 0}, false, true, "just outside the ship"},
+    // The ship moved to (10, 4): the holes of its cells (0, 0) and (3, 2) lie at the world tiles
+    // (10, 4) and (13, 6), the floor slope at (11, 5) and the ceiling slope at (13, 5). No world
+    // tile of the ship has the numbers of one of its own cells.
+    {{14, 7}, true, true, "moved ship: open with open neighbours", {10, 4}},
+    {{12, 6}, false, true, "moved ship: open alone", {10, 4}},
+    {{12, 6}, true, false, "moved ship: hole to the right", {10, 4}},
+    {{10, 5}, true, false, "moved ship: hole above", {10, 4}},
+    {{10, 4}, false, false, "moved ship: the hole in its corner", {10, 4}},
+    {{13, 6}, false, false, "moved ship: the inner hole", {10, 4}},
+    {{11, 5}, false, true, "moved ship: floor slope tests the open tile above", {10, 4}},
+    {{11, 5}, true, false, "moved ship: the tile above the slope has a hole to its left", {10, 4}},
+    {{13, 5}, false, false, "moved ship: ceiling slope tests the hole below", {10, 4}},
+    {{3, 2}, false, true, "moved ship: no ship where the hole was", {10, 4}},
+    // Moved by less than its size, the ship also covers world tiles with the numbers of its own
+    // cells: the world tile (3, 2) is now the open cell (0, 1), below the hole at (3, 1).
+    {{3, 2}, false, true, "overlapping ship: open cell where the hole was", {3, 1}},
+    {{3, 2}, true, false, "overlapping ship: hole above", {3, 1}},
+    {{6, 3}, false, false, "overlapping ship: the inner hole", {3, 1}},
+    {{0, 0}, false, true, "overlapping ship: no ship where the corner hole was", {3, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiles, WorldTileClearTest, ::testing::ValuesIn(kTiles),
